SpawnNoWait returns false for a program whose manifest requires administrator rights when the client runs without them, so such a program cannot be started from the client at all. Windows should ask the user for consent and then start it with the same arguments. The call may block while the prompt is open. If the user declines, the result should still be false, and other start failures should behave as today.

SpawnNoWait hands the full path and the command line to CreateProcessW and returns false for every failure alike. One of these failures differs from the rest. When the executable's manifest demands administrator rights and the client does not have them, CreateProcessW does not prompt; it fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and can be run, but the caller gets the same false as for a missing file. At least one caller tests that result when it launches the game, while others ignore it, so for them nothing visible would happen at all.

CreateProcessW has no flag that requests elevation, so none of the values in flags can help. The documented way is ShellExecuteExW with the "runas" verb, which brings up the consent prompt. I do not want to use it for every start: it takes neither an environment block nor creation flags, so the normal path would lose both EnvironmentForPrograms and CREATE_NEW_PROCESS_GROUP. It therefore serves only as a second attempt, after CreateProcessW has reported exactly this error. GetLastError has to be read first in the failure branch, before any other call can overwrite it.

Take SpawnNoWait("Setup.exe", {"-a", "b"}) in C:\Games, where Setup.exe requires administrator rights. Today CreateProcessW fails with 740 and the result is false. With the change, StartElevated receives C:\Games\Setup.exe and the parameters "-a b", and the result is true once the user consents. If Setup.exe does not exist, the error is typically ERROR_FILE_NOT_FOUND, which is 2, and the result is false both before and after, without a prompt. The shell puts the program name in front of the parameters itself, so I pass only the joined arguments and not commandLine, which already begins with the program.

A declined prompt makes ShellExecuteExW return FALSE, and so SpawnNoWait returns false. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, which leaves the message to the caller. SEE_MASK_NOASYNC matters because the calling thread may have no message loop or may end soon afterwards. The call can now block while the prompt is open, but it still does not wait for the started program. The client's environment block cannot be passed on this path; the elevated process probably gets its environment from the system, and whether a client-only variable could reach it still has to be checked. The build must also link shell32, which the window toolkit probably requires already.

An automated test cannot answer the consent prompt, so it should pin down the unchanged paths: an ordinary program starts with its arguments, and a missing file gives false without a prompt. The elevated path needs a manual check with a small program that requires administrator rights and prints its arguments, once with consent given and once with it declined, from a client that is not elevated.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include <iterator>
 
@@ -30,6 +31,22 @@
   return block;
 }
 
+// Starts `file` with administrator rights after the system has asked the user for consent; false
+// when the user declines or the start fails. Only the shell can ask, and it takes neither an
+// environment block nor creation flags, so this is for programs that CreateProcessW refuses.
+bool StartElevated(const wchar_t* file, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The calling thread may have no message loop or end soon, so the shell must finish the start
+  // before it returns; reporting a failure is left to the caller.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file;
+  info.lpParameters = parameters.c_str();  // without the program's name, which the shell adds
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
 }  // namespace
 
 bool SpawnNoWait(const std::string& program, const std::vector<std::string>& args) {
@@ -52,7 +69,9 @@
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
   if (!CreateProcessW(full, commandLine.data(), nullptr, nullptr, FALSE, flags,
                       environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info)) {
-    return false;
+    // A program whose manifest requires administrator rights is refused here without a prompt.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return StartElevated(full, WideFromUtf8(JoinLikeCommandLine(args)));
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
